The tests for the data dialog's structural edits stop at the tree in memory. After an insert, delete, up, down, move or group change they look at the compact tree text, but they do not check that the edited tree can be saved and opened again unchanged. A wrong run of series or styles after such an edit would therefore pass unnoticed and attach styles to the wrong series in a stored graph. The outcomes of these edits should also be checked through a save and a fresh load, including work continued on the reopened spec. Existing checks stay as they are.

The structural tests judge an operation by `layout()`, a text of the whole tree. The table loop runs `c.op`, compares `layout(model)` with `c.layout` and compares the cursor. After that the model is thrown away. The same holds for the shifted bars group, the moves, the slot limit and the group limit: each looks at the model in memory, or at a message, and ends there.

That leaves out the step that matters to a user. The tree is only a working form, and what remains after the dialog closes is a `DataSpecType`. That record describes the tree through consecutive runs: `seriesGroups` holds `first` and `count`, while `plotGroups` holds `firstStyle` and `styleCount`. An insert in one group moves the start of every run behind it, so structural edits are exactly the ones that can upset a save.

Take the shifted group as an example. The tree text there is "XS:0|GDP:0,CPI:1,_:2|M:3,A:4,B:0". Under the present lines, a save that wrote the bars group's first series as 3 instead of 4 would pass, because nothing in that test saves. Under the new lines the same tree has to store runs that start at series 1 and series 4 with three entries each, and style runs that start at 0 and 3. Seven series and six styles are the expected totals.

I could write the expected spec numbers beside every table case. That would add several columns to a table whose expectations already follow from the tree, and each number would be derived by hand. The groups and their position counts determine all the runs, so one helper, `saveAndReopen`, can compute them while walking the model. The table stays as it is and every case gains the check with one call.

The helper saves into a blank `DataSpecType`, not into a copy of the fixture. `saveProperties` keeps the plot group fields that the dialog does not show, so a target that is already filled could hide a value the save failed to write. With a blank target, what the second load shows can only come from the model. The fields that are merely kept are not the subject here.

The walk starts its series count at 1 when there is an X Axis group and at 0 otherwise, because the X series takes a series entry but no style. Plot group k reads its run from `seriesGroups[k + 1]`. A placeholder counts as a position in both runs, since it is stored as a series with an empty expression. An empty group contributes nothing, yet its `first` and `firstStyle` must still equal the running totals.

Checking the runs alone would not be enough, because numbers can be consistent while the contents are mixed up. So the helper also loads the spec into a second model and compares the tree text and the group texts. For named series in plot groups it compares the caption and the drawn flag too, which the tree text does not show. The comparison of the tree text is an `ASSERT_EQ`, so the loop behind it does not index into trees of different shape.

There is one precondition. The model leaves out an X Axis group whose series has no expression, so such a tree does not come back in the same shape. In the table, "XS:0" or "GDP:0" is the expected X group, so each case ends with a named X series, even the one that moves a series up into it. I state this limit in the helper's comment. I also skip the X series when comparing caption and drawn flag, because the drawing controls do not apply to it.

`saveAndReopen` fills a model passed by reference and returns nothing, because the fatal Google Test assertions only work in functions that return `void`. Handing the second model back is useful, since a test can go on working with it. Each call also carries a name through `SCOPED_TRACE`, so a failure within the table loop says which case produced it.

Going on with the reopened model is what the new test `EditingContinuesOnAReopenedSpec` does. It inserts a series after GDP, names it NEW and gives its style the colour 0x105, whose last digit occurs in no fixture style. The expected tree is "XS:0|GDP:0,NEW:5,CPI:1,_:2|". After reopening, moving CPI up must give "XS:0|GDP:0,CPI:5,NEW:1,_:2|", since styles belong to places and not to series.

The test then moves NEW into the bars group, target 3, which gives "XS:0|GDP:0,CPI:5,_:1,_:2|NEW:0", and reopens once more. Deleting GDP afterwards takes its style along and leaves "XS:0|CPI:5,_:1,_:2|NEW:0". This chain covers gaps in the middle of a group and a run that begins behind them. It also shows that a loaded tree is as good a starting point for editing as the one built in the first opening.

The slot limit offers another case worth pinning down. At its end the lines group has 11 positions, although all twenty series slots are used, since deleted positions count. The header describes the limit as one per opening. A reopened model should therefore have 12 slots, one for the X series and eleven for the lines group, and accept an insert that the old model refuses. The new lines check both, and the thirteenth slot after the insert.

For moves, the helper runs on both final trees. The first has a new group between the lines and the bars, so three plot groups have to keep their runs and names. The second has an X Axis group created by the move, which pushes GDP from the first stored series to the second. For groups, it runs on the full model of `MaxPlotGroups` groups, where the last plot group uses the last entry of `seriesGroups`, index 20.

Nothing outside the tests has to change, and the checks already present keep their expectations. The new ones rest on the documented contract that every series keeps its own style on reload and on the run layout of the record. The comment at the top says that structural edits are judged by the tree text, which would become incomplete, so it has to mention the save and the reopening as well.

@@ -5,7 +5,7 @@
  * that a save wrote. Nodes are pairs of group and position, with -1 as the position of a group
  * itself and {-1, -1} for no selection. Error texts arrive through a sink, so a test can also
  * prove that a call stayed silent. The structural edits are judged by a compact text of the whole
- * tree.
+ * tree, and their outcomes are also saved and opened again, which must give the same tree.
  */
 #include "graph/editor/data_model.h"
 
@@ -465,6 +465,54 @@
         }
     }
     return out;
+}
+
+// Saves the model into a blank spec, checks the runs of series and styles that the save wrote, and
+// loads the spec into `again`, which must then show the same tree. An X Axis group must have a
+// named series here, since a save leaves out an unnamed one.
+void saveAndReopen(const DataModel& model, DataModel& again, const std::string& what) {
+    SCOPED_TRACE(what);
+    Messages m;
+    DataSpecType spec;
+    model.saveProperties(spec, m.sink());
+    const int xGroups = model.hasXAxisGroup() ? 1 : 0;
+    EXPECT_EQ(spec.xAxisIsSeries, xGroups);
+    ASSERT_EQ(spec.plotGroupCount, static_cast<int>(model.groups().size()) - xGroups);
+    // The X series takes the first series but no style. Placeholders count in both runs, and an
+    // empty group still starts where the groups before it end.
+    int series = xGroups, styles = 0;
+    for (int k = 0; k < spec.plotGroupCount; ++k) {
+        const int count = static_cast<int>(
+            model.groups()[static_cast<std::size_t>(k + xGroups)].positions.size());
+        const SeriesGroupType& run = spec.seriesGroups[static_cast<std::size_t>(k + 1)];
+        const PlotGroupType& plot = spec.plotGroups[static_cast<std::size_t>(k)];
+        EXPECT_EQ(run.first, series) << k;
+        EXPECT_EQ(run.count, count) << k;
+        EXPECT_EQ(plot.firstStyle, styles) << k;
+        EXPECT_EQ(plot.styleCount, count) << k;
+        series += count;
+        styles += count;
+    }
+    EXPECT_EQ(spec.seriesCount, series);
+    EXPECT_EQ(spec.styleCount, styles);
+
+    again.loadProperties(spec, m.sink());
+    EXPECT_TRUE(m.texts.empty());
+    ASSERT_EQ(again.groups().size(), model.groups().size());
+    ASSERT_EQ(layout(again), layout(model));
+    for (int g = 0; g < static_cast<int>(model.groups().size()); ++g) {
+        EXPECT_EQ(again.text({g, -1}), model.text({g, -1})) << g;
+        if (g < xGroups) continue;  // caption and drawn flag belong to plot series
+        const auto& positions = model.groups()[static_cast<std::size_t>(g)].positions;
+        for (int k = 0; k < static_cast<int>(positions.size()); ++k) {
+            const SeriesInfo& was = model.seriesInfo({g, k});
+            const SeriesInfo& now = again.seriesInfo({g, k});
+            if (was.Expression.empty()) continue;
+            const bool wasDrawn = was.Drawn, nowDrawn = now.Drawn;
+            EXPECT_EQ(now.Caption, was.Caption) << g << " " << k;
+            EXPECT_EQ(nowDrawn, wasDrawn) << g << " " << k;
+        }
+    }
 }
 
 TEST(DataOperations, SeriesStructureTable) {
@@ -579,7 +627,42 @@
         c.op(model, msg.sink());
         EXPECT_EQ(layout(model), c.layout) << c.name;
         EXPECT_EQ(model.cursor(), c.cursor) << c.name;
-    }
+        DataModel again;
+        saveAndReopen(model, again, c.name);
+    }
+}
+
+// Each opening starts from what the one before it stored, so a fault in a save would carry over
+// into the edits that follow.
+TEST(DataOperations, EditingContinuesOnAReopenedSpec) {
+    Messages m;
+    DataModel first;
+    first.loadProperties(fixtureData(), m.sink());
+    first.select({1, 0});
+    ASSERT_TRUE(first.insertSeries(m.sink()));
+    first.seriesInfo({1, 1}).Expression = "NEW";
+    // No fixture style has the digit 5, so the inserted place can be told from the others.
+    first.styleInfo({1, 1}).LineColor = 0x105;
+    EXPECT_EQ(layout(first), "XS:0|GDP:0,NEW:5,CPI:1,_:2|");
+
+    DataModel second;
+    saveAndReopen(first, second, "after the insertion");
+    second.select({1, 2});
+    ASSERT_TRUE(second.up(m.sink()));
+    EXPECT_EQ(layout(second), "XS:0|GDP:0,CPI:5,NEW:1,_:2|");
+    second.select({1, 2});
+    ASSERT_TRUE(second.moveTo(3, m.sink()));  // the bars group
+    EXPECT_EQ(layout(second), "XS:0|GDP:0,CPI:5,_:1,_:2|NEW:0");
+
+    DataModel third;
+    saveAndReopen(second, third, "after the move");
+    third.select({1, 0});
+    ASSERT_TRUE(third.deleteSeries());
+    // A deleted position takes its style along, so CPI keeps the 5 although it is first now.
+    EXPECT_EQ(layout(third), "XS:0|CPI:5,_:1,_:2|NEW:0");
+    DataModel last;
+    saveAndReopen(third, last, "after the deletion");
+    EXPECT_TRUE(m.texts.empty());
 }
 
 TEST(DataOperations, DownShiftsANamedGroupKeepingItsStyles) {
@@ -604,6 +687,8 @@
     // M takes the first place with style 3, A moves to style 4, and B goes into a new third
     // position that prints 0.
     EXPECT_EQ(layout(model), "XS:0|GDP:0,CPI:1,_:2|M:3,A:4,B:0");
+    DataModel again;
+    saveAndReopen(model, again, "shifted bars group");
     EXPECT_EQ(model.cursor(), (DataNode{2, 0}));
 }
 
@@ -629,6 +714,15 @@
     EXPECT_EQ(m.texts[0], "Exceeded Series Limit. No Series Could Be Added.");
     // Three positions from the fixture and the eight kept ones; the refused insert added none.
     EXPECT_EQ(model.groups()[1].positions.size(), 11u);
+    // The limit holds for one opening. The reopened model has slots just for the X series and the
+    // eleven positions, not for the deleted ones, so it takes an insert again.
+    DataModel again;
+    saveAndReopen(model, again, "all twenty slots used");
+    EXPECT_EQ(again.seriesSlotCount(), 12);
+    again.select({1, 0});
+    EXPECT_TRUE(again.insertSeries(m.sink()));
+    EXPECT_EQ(again.seriesSlotCount(), 13);
+    EXPECT_EQ(m.texts.size(), 1u);
 }
 
 TEST(DataOperations, MoveTargetsAndMoves) {
@@ -662,6 +756,11 @@
     ASSERT_TRUE(noX.moveTo(0, m.sink()));
     EXPECT_TRUE(noX.hasXAxisGroup());
     EXPECT_EQ(layout(noX), "CPI:0|GDP:0,_:1,_:2|");
+    // The first tree has a new group between two old ones, the second a new X Axis group, which
+    // moves GDP from the first stored series to the second.
+    DataModel again;
+    saveAndReopen(model, again, "moves between plot groups");
+    saveAndReopen(noX, again, "move to a new X Axis group");
     EXPECT_TRUE(m.texts.empty());
 }
 
@@ -680,6 +779,10 @@
     EXPECT_FALSE(model.insertGroup(m.sink()));
     ASSERT_EQ(m.texts.size(), 1u);
     EXPECT_EQ(m.texts[0], "Exceeded Group Limit. No Group Could Be Added.");
+    // With every plot group in use the save reaches the last entry of seriesGroups.
+    DataModel full;
+    saveAndReopen(model, full, "all plot groups used");
+    EXPECT_EQ(full.groups().size(), static_cast<std::size_t>(MaxPlotGroups));
 
     DataModel loaded;
     loaded.loadProperties(fixtureData(), m.sink());
